Some helpers of the encrypted room tests can lead a test astray. The helper that joins Bob to a room picks his join request by agent, so it can approve another of his devices than the one that just asked, and the rejoin test never checks that the second device differs from the first. When a request or a channel is missing, or a state file that is about to be rewritten cannot be read, the test runs on with empty values. The approval should be tied to the device that asked, the rejoin should prove a fresh device, and those failures should stop the test where they happen.

`joinRoom` asks for a room as Bob, lists the owner's requests for it and approves one. It chooses a row whose `agent_id` is `bob_` and whose `status` is "pending", then copies the `fingerprint` out of that same row into the approval. Nothing in this sequence refers to the device that just asked. The fingerprint passed to `encryption-approve` therefore always agrees with the row it came from, whichever of Bob's devices that row describes.

The loop also has no `break`, so the last matching row wins. Suppose the owner lists `jr_a` and `jr_b`, both pending and both Bob's, and the device Bob now uses is the one behind `jr_a`. The present loop ends with `request` equal to "jr_b" and approves the other device. The test would then fail later, when Bob uses the room, at a point that says nothing about the wrong choice.

A unique agent is enough while Bob has one pending request, which is probably the normal case today. The rejoin test is where it matters, because Bob asks a second time there with what is meant to be another device. That test only compares the path of the state file before and after. A different path shows that a new file is in use, but not that the file holds new keys.

The second weakness is how a helper reports a missing value. If no row matches, `EXPECT_FALSE(request.empty())` records a failure and the function carries on, calling `encryption-approve` with an empty request id and an empty fingerprint. `channelOf` is quieter still: it returns "" when the owner lists no channel of the room. The first test checks the prefix of that result, but the revocation test goes straight on to send to an empty channel.

`stateAt` has the same shape, with a worse effect in one place. It records a failed read with `EXPECT_TRUE` and still returns a `CryptoState`. In `pend` that value gets `PendingRoom` set and is written back to the same path. If the read fails, a state holding little besides `PendingRoom` replaces the owner's file, so the evidence is gone and the commands after it fail for a reason the test itself created.

For the device, the right source is Bob's own state. The configuration names the state file of each room in `CryptoRooms`, and Bob's `encryption-join-room` has finished by the time the helper reads it. `CryptoState::OwnDevice` gives the public record with the state's protocol and key package, and `Device::Fingerprint` hashes that record with the agent and key package emptied. The value thus does not depend on which agent id I pass, and I pass `bob_` because that is the agent concerned.

The loop then selects the pending row whose fingerprint equals the one from Bob's state. With `jr_a` and `jr_b` as above, the new condition holds for `jr_a` alone, so `request` is "jr_a" and the approval carries the fingerprint of the device that asked. The agent check stays as an `EXPECT_EQ` on the selected row, so a request listed under the wrong agent is still reported. The shared fixture already joins a workspace member this way, matching rows against the fingerprint saved on the joiner's side.

I considered keeping the agent filter and adding a `break`, or counting the matches and demanding exactly one. A `break` only exchanges the last row for the first. A count would reject the ambiguous case without saying which row is right, although Bob's own state answers that question directly.

To stop on a missing value, the helpers need fatal assertions, and GoogleTest allows those only in functions that return void. So `channelOf` and `joinRoom` hand their results back through an output parameter and are called under `ASSERT_NO_FATAL_FAILURE`. `bootstrapSignedRosterCreator` in the fixture follows the same convention, down to the comment that says how to call it. Throwing from the helpers would also end the test, but it would report an exception instead of the assertion that failed.

`joinRoom` now has three things worth returning: the command's answer, the path of the state file and the fingerprint. I group them in a small struct, `RoomJoin`, rather than pass three separate output parameters. The first test keeps its checks on `asked` unchanged, because `asked` becomes a reference to the stored answer.

For the state file I separate two uses. A new `loadState` reads and decodes with fatal assertions, and it serves `joinRoom` and `pend`, which act on what they read. `stateAt` stays as a by-value reader built on top of it, for places that only compare fields. A failed read there is still recorded and still fails the test, and no file is rewritten from the result, so I leave those callers as they are. In `pend`, an unreadable file now ends the lambda before `WritePrivateFile` runs.

The rejoin has an edge case of its own. If Bob's second ask fails, his configuration probably still names the first state file, so the check that `CryptoRooms` has an entry for the room passes. The helper then computes the first device's fingerprint. That device's request was approved earlier and should no longer be pending, so no row matches and the helper stops with a message naming the fingerprint. The old code would have reached the approval with two empty strings.

The revocation test now keeps both joins and requires their fingerprints to differ, which is what a fresh device means. It also requires the saved configuration to name the state file that the second join used, and it retains the comparison with the first path. The separate `firstState` variable becomes unnecessary, since the first join already carries that path. I clear the loaded state with `ZeroState` as soon as the public record has been taken from it, as the neighbouring code does.

The new expectations rest on what the declarations promise: the fingerprint stays when the service assigns the agent, and the owner's list shows the fingerprint that people compare when they approve a device. No command is added or reordered, so the server sees the same sequence as before. What still has to be confirmed by running the suite is that Bob's state already holds its final protocol value right after the ask. That is very probably so, because the request is made from that same device record.

@@ -49,37 +49,56 @@
   std::string agentOf(const std::string& identity) {
     return ok(identity, {"me"})["agent"].value("id", "");
   }
-  // The first channel of `room` as the owner lists it.
-  std::string channelOf(const std::string& room) {
+  // The first channel of `room` as the owner lists it, put in `out`.
+  // Call under ASSERT_NO_FATAL_FAILURE.
+  void channelOf(const std::string& room, std::string& out) {
+    out.clear();
     for (const auto& c : ok("owner", {"channels"})) {
       if (c.value("room_id", "") == room) {
-        return c["id"];
+        out = c["id"];
+        break;
       }
     }
-    return "";
-  }
+    ASSERT_FALSE(out.empty()) << "the owner lists no channel of room " << room;
+  }
+  // One join of Bob's: the command's answer and the device that asked.
+  struct RoomJoin {
+    JSON answer;
+    std::string statePath;
+    std::string fingerprint;
+  };
+  enum class RoomFlag { kOmit, kGive };
   // Bob asks to join `room` with its pinned link (naming the room with `--room` when
-  // `flag`); the owner approves his device with --room. Returns the join's answer.
-  enum class RoomFlag { kOmit, kGive };
-  JSON joinRoom(const std::string& room, RoomFlag flag = RoomFlag::kOmit) {
+  // `flag` says so); the owner approves, with --room, the pending request of the device whose
+  // keys Bob's connection now holds for the room. Call under ASSERT_NO_FATAL_FAILURE.
+  void joinRoom(const std::string& room, RoomJoin& out, RoomFlag flag = RoomFlag::kOmit) {
     const std::string link = ok("owner", {"invite", "--room", room})["url"];
-    EXPECT_NE(link.find(".e2ee."), std::string::npos) << link;
+    ASSERT_NE(link.find(".e2ee."), std::string::npos) << link;
     std::vector<std::string> args = {"encryption-join-room", "--invite", link};
     if (flag == RoomFlag::kGive) {
       args.insert(args.end(), {"--room", room});
     }
-    JSON asked = ok("bob", args);
-    std::string request, fingerprint;
+    out.answer = ok("bob", args);
+    const client::Config cfg = config("bob");
+    ASSERT_EQ(cfg.CryptoRooms.count(room), 1u) << out.answer;
+    out.statePath = cfg.CryptoRooms.at(room);
+    // The fingerprint comes from Bob's own keys, not from the list it is looked up in.
+    CryptoState s;
+    ASSERT_NO_FATAL_FAILURE(loadState(out.statePath, s));
+    auto device = s.OwnDevice(bob_);
+    clientcrypto::ZeroState(s);
+    ASSERT_TRUE(device) << device.error();
+    out.fingerprint = device->Fingerprint();
+    std::string request;
     for (const auto& r : ok("owner", {"encryption-requests", "--room", room})) {
-      if (r.value("agent_id", "") == bob_ && r.value("status", "") == "pending") {
+      if (r.value("status", "") == "pending" && r.value("fingerprint", "") == out.fingerprint) {
+        EXPECT_EQ(r.value("agent_id", ""), bob_);
         request = r["id"];
-        fingerprint = r["fingerprint"];
       }
     }
-    EXPECT_FALSE(request.empty());
+    ASSERT_FALSE(request.empty()) << "no pending request of device " << out.fingerprint;
     ok("owner", {"encryption-approve", "--room", room, "--request-id", request, "--fingerprint",
-                 fingerprint});
-    return asked;
+                 out.fingerprint});
   }
   // The texts of `channel` as `identity` reads them.
   std::vector<std::string> texts(const std::string& identity, const std::string& channel) {
@@ -90,10 +109,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The device state at `path`, put in `out`, for a caller that acts on it.
+  // Call under ASSERT_NO_FATAL_FAILURE.
+  void loadState(const std::string& path, CryptoState& out) {
+    auto text = ReadFileBounded(path, size_t{64} << 20);
+    ASSERT_TRUE(text) << path << ": " << text.error();
+    ASSERT_TRUE(Decode(*text, out)) << path;
+  }
+  // The same state for checks alone: a failed read is reported and the checks go on.
   CryptoState stateAt(const std::string& path) {
     CryptoState s;
-    auto text = ReadFileBounded(path, size_t{64} << 20);
-    EXPECT_TRUE(text && Decode(*text, s)) << path;
+    loadState(path, s);
     return s;
   }
 
@@ -124,9 +150,12 @@
   EXPECT_EQ(s.Epoch, 1);
   clientcrypto::ZeroState(s);
 
-  const std::string roomChannel = channelOf(room);
+  std::string roomChannel;
+  ASSERT_NO_FATAL_FAILURE(channelOf(room, roomChannel));
   ASSERT_TRUE(roomChannel.starts_with("ch_room_" + room + "_")) << roomChannel;
-  JSON asked = joinRoom(room);
+  RoomJoin joined;
+  ASSERT_NO_FATAL_FAILURE(joinRoom(room, joined));
+  const JSON& asked = joined.answer;
   EXPECT_EQ(asked.value("room_id", ""), room);
   EXPECT_EQ(asked.value("status", ""), "pending");
   EXPECT_FALSE(asked.contains("receipt"));
@@ -218,10 +247,11 @@
 TEST_F(EncryptedRooms, RevokedMemberLeavesAndRejoinsWithAFreshDevice) {
   ASSERT_NO_FATAL_FAILURE(makePlainWorkspace());
   const std::string room = ok("owner", {"room-create", "--name", "R", "--e2ee"})["id"];
-  const std::string roomChannel = channelOf(room);
-  joinRoom(room);
+  std::string roomChannel;
+  ASSERT_NO_FATAL_FAILURE(channelOf(room, roomChannel));
+  RoomJoin first;
+  ASSERT_NO_FATAL_FAILURE(joinRoom(room, first));
   ok("bob", {"send", "--channel", roomChannel, "--text", "before"});
-  const std::string firstState = config("bob").CryptoRooms.at(room);
 
   // Adding is refused with the invitation advice; removing revokes Bob's device.
   auto added = clientcrypto::encryptedRoomMember(ctx_, room, bob_, true, config("owner"));
@@ -240,9 +270,12 @@
   // The rejoin may name the room it has no working keys for; the connection's own
   // configuration is what is saved.
   const client::Config before = config("bob");
-  joinRoom(room, RoomFlag::kGive);
+  RoomJoin second;
+  ASSERT_NO_FATAL_FAILURE(joinRoom(room, second, RoomFlag::kGive));
+  EXPECT_NE(second.fingerprint, first.fingerprint);
   const client::Config after = config("bob");
-  EXPECT_NE(after.CryptoRooms.at(room), firstState);
+  EXPECT_EQ(after.CryptoRooms.at(room), second.statePath);
+  EXPECT_NE(after.CryptoRooms.at(room), first.statePath);
   EXPECT_EQ(after.CryptoPath, before.CryptoPath);
   EXPECT_TRUE(after.EncryptionRoom.empty());
   ok("owner", {"send", "--channel", roomChannel, "--text", "after"});
@@ -317,7 +350,9 @@
   db_->Exec(ctx_, "INSERT INTO members (room_id, agent_id) VALUES ($1, $2)", {other, bob});
   const std::string path = configPath("owner") + ".e2ee.json";
   auto pend = [&] {
-    CryptoState s = stateAt(path);
+    CryptoState s;
+    // A state that did not read must not be written back over the owner's file.
+    ASSERT_NO_FATAL_FAILURE(loadState(path, s));
     s.PendingRoom = other;
     ASSERT_TRUE(WritePrivateFile(path, Encode(s)));
     clientcrypto::ZeroState(s);
